The table test for open packets compares just the ping interval of an accepted handshake. A parser that dropped the upgrade list, or mixed up the timeout and the payload limit, would still pass it. We want accepted handshakes checked for their sid, upgrades, both ping values and payload limit, with values as sent and with defaults for numbers left out, because the client relies on these settings.

The loop over the handshake table checks whether parseOpen accepts or refuses each row. For an accepted row it then compares one parsed value, pingInterval. The rest of OpenInfo goes unchecked there: sid, upgrades, pingTimeout and maxPayload could hold anything and the row would still pass. The header promises more than that, since it says that missing numbers keep their defaults, and those defaults are 25000 for pingInterval, 20000 for pingTimeout and 1000000 for maxPayload.

Take a handshake that carries upgrades of websocket and polling, a pingInterval of 300, a pingTimeout of 200 and a maxPayload of 5000. The present loop would compare 300 and stop, so a parser that validated the upgrades array but never stored it would go unnoticed. With the new test, the same input must also give the two names in the order they were sent, a timeout of 200 and a payload limit of 5000. Likewise, for {"sid":"x"} the present comparison ends at 25000, whereas the new one also requires an empty upgrade list, 20000 and 1000000.

I could add three more columns to the existing table, but the interval of a refused row is already filler, and every refused row would then need filler for the new columns too. That would bury the point of those rows, which is the refusal itself. A separate test, AcceptedOpenPacketFillsEveryField, holds accepted handshakes alone, so each number in its table is a real expectation. It uses ASSERT_TRUE on the result before reading any field, because value() is valid only when ok() is true. A refusal therefore stops the test and prints the parser's own error.

The rows mix sent and missing fields on purpose. One sends everything and one sends only the sid. Two leave out part of the numbers, so that a default must sit beside values that were sent. The numbers sent all differ from their defaults, and the three numbers expected in any one row differ from each other. A swapped field or a default that overwrites a sent value therefore shows up as a mismatch. I build the input as literal JSON rather than through encodeOpen, because this test is about what parseOpen reads from a peer, and a matching mistake in the encoder should not be able to hide one in the parser.

The expected upgrades are a std::vector<std::string> and maxPayload is a std::int64_t, which matches the types in OpenInfo, so the comparisons need no casts. The test names these types directly, so I include cstdint, string and vector here instead of leaning on the protocol header for them. The existing checks on acceptance and on the interval stay as they are, and SCOPED_TRACE names the failing JSON in the new loop just as it should in any table test of this kind.

@@ -8,6 +8,10 @@
 #include "protocol/engine_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace eio = protocol::eio;
 
@@ -105,3 +109,34 @@
     if (info && row.ok) EXPECT_EQ(info->pingInterval, row.interval);
   }
 }
+
+TEST(EngineIo, AcceptedOpenPacketFillsEveryField) {
+  struct Row {
+    const char* json;
+    std::vector<std::string> upgrades;
+    int interval;
+    int timeout;
+    std::int64_t maxPayload;
+  };
+  // The numbers sent differ from the defaults and from each other, so a swapped field or a
+  // default written over a sent value shows.
+  const Row rows[] = {
+      {R"({"sid":"x","upgrades":["websocket","polling"],"pingInterval":300,"pingTimeout":200,)"
+       R"("maxPayload":5000})",
+       {"websocket", "polling"}, 300, 200, 5000},
+      {R"({"sid":"x","pingInterval":300,"maxPayload":5000})", {}, 300, 20000, 5000},
+      {R"({"sid":"x","upgrades":["websocket"],"pingTimeout":200})", {"websocket"}, 25000, 200,
+       1000000},
+      {R"({"sid":"x"})", {}, 25000, 20000, 1000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto info = eio::parseOpen(row.json);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->sid, "x");
+    EXPECT_EQ(info->upgrades, row.upgrades);
+    EXPECT_EQ(info->pingInterval, row.interval);
+    EXPECT_EQ(info->pingTimeout, row.timeout);
+    EXPECT_EQ(info->maxPayload, row.maxPayload);
+  }
+}
